With the limit-state method, genkai.csv and Ketsugo.csv cannot be used to recalculate the pile-head joint by hand. genkai.csv leaves the uplift term and its factor out of the term rows, so the products need not add up to the design value printed below them. The check rows in Ketsugo.csv lack some of the thicknesses, reinforcement ratios, member factors and structure factors behind their results. A check that was not made prints zeros that look like results. Please add the missing values at the row ends, leaving existing columns in place, and mark such checks 照査なし.

The two limit-state files exist so that someone can follow the numbers, and at present they stop short of that. In genkai.csv each pair of rows takes t1[j] to t1[j + 3] and t2[j] to t2[j + 3], which is four terms and four factors. The arrays hold five entries per force component, as the offsets 0, 5 and 25 for components 0, 1 and 5 show. The fifth entry is the uplift, and it is probably already scaled by the design case's coefficient where the terms are stored.

Suppose the vertical terms are 1000, 400, 0, 0 and an uplift of -200, with chosen factors 1.1, 1.2, 1.0, 1.0 and 0.8. The design value is 1100 + 480 - 160 = 1420, and that is the figure under 設計用値. The four printed columns give 1580, with nothing to explain the difference of 160. With the fifth entry in both rows, -200.000 and 0.800 stand at the end and the sum closes. In a design case without uplift the extra term is simply 0.000.

Ketsugo.csv has the same kind of gap. The axial row prints the force, the perimeter, the bond strength, one member factor and the required length, but not the structure factor that the length also contains. For 1500, 3, 704, a member factor of 1.3 and a structure factor of 1.1, the row ends in 1.016, while the printed inputs give only about 0.923. Adding 1.100 after the length accounts for it. The moment row has the opposite gap, since it shows kGammaI but no member factor. The horizontal rows show the strength without the factor that divides f'pcd, and the punching rows lack the thickness, the reinforcement ratio and both factors.

I append the new values after the existing ones instead of placing them in calculation order. Inputs after a result read a little less naturally, but every existing column keeps its position and no line is inserted, so a spreadsheet that picks cells from these files still finds them. Whether any other program reads the files should still be checked; they look like check output for people. The formulas go into comments beside the rows, so the next maintainer can see why each value is there.

The reinforcement ratio needs some care, because row prints three decimals. A ratio of 0.0125 would come out rounded to three decimals and no longer give the printed beta. I therefore write it as a percentage, so 0.0125 appears as 1.250, which is also the quantity whose cube root gives βp.

The second problem is the zeros. A check that is switched off leaves its result at zero, and row prints 0.000 just as it would for a computed value. I give row an optional argument that ends the line with 照査なし when the check was not made. It defaults to true, so the calls that do not pass it, including those of the allowable-stress branch, write what they write today. For the axial, moment and horizontal checks the record's own flags 1, 2 and 3 decide.

For punching, the flags are the wrong source. A missing push force clears flags[0] even though the pull direction may still have been checked, so testing that flag would mark a real pull result as not made. The capacity is the reliable sign: it stays at zero for a direction that is skipped, and a zero capacity in a direction that is checked should already stop the run. Each direction therefore tests its own V[kVpcd + j]. The member factor also differs by direction, with index 0 for push and 4 for pull.

A test should write both files for one pile with a nonzero uplift and confirm that the five products add up to the design value within the printed precision. It should also cover a pile with pull but no push, where only the push result row carries the mark, and a run with the axial check off, whose row ends in 照査なし. Comparing the old leading columns of each row with their present values would confirm that they stay in place.

@@ -369,10 +369,14 @@
 
 // Ketsugo.csv is written for either design method. Method 0 fills it with the allowable-stress
 // cases and returns; otherwise the factored design forces go to genkai.csv first and the check
-// records to Ketsugo.csv after.
+// records to Ketsugo.csv after. The limit-state rows carry the terms and factors of their results,
+// so that the figures can be recalculated by hand.
 void FrameAnalysis::WriteJointChecks() const {
-    auto row = [](OutFile& f, std::initializer_list<double> values) {
+    // A check that was not made leaves its results at zero; its row ends with a mark, so that the
+    // zeros are not taken for results.
+    auto row = [](OutFile& f, std::initializer_list<double> values, bool made = true) {
         for (double x : values) f.C().F(x, 3);
+        if (!made) f.Text(",照査なし");
         f.Endl();
     };
     OutFile k(Path("Ketsugo.csv"));
@@ -422,8 +426,10 @@
             // Offsets of components 0, 1 and 5 in the flattened arrays, matching the horizontal
             // force, vertical force and moment in the design values row below.
             for (int j : {0, 5, 25}) {
-                row(g, {t1[j], t1[j + 1], t1[j + 2], t1[j + 3]});
-                row(g, {t2[j], t2[j + 1], t2[j + 2], t2[j + 3]});
+                // The uplift stands last. The products of the five terms and their factors add up
+                // to the design value.
+                row(g, {t1[j], t1[j + 1], t1[j + 2], t1[j + 3], t1[j + 4]});
+                row(g, {t2[j], t2[j + 1], t2[j + 2], t2[j + 3], t2[j + 4]});
             }
             g.Text(",設計用値").Endl();
             row(g, {p.lsDesign[c][0], p.lsDesign[c][1], p.lsDesign[c][5]});
@@ -439,7 +445,8 @@
         for (std::size_t n = 0; n < piles.size(); ++n) {
             const FramePile& p = *piles[n];
             if (p.row.FromGrid != 1) continue;
-            const auto& V = p.checks[m].v;
+            const PileHeadCheck& rec = p.checks[m];
+            const auto& V = rec.v;
             const double H = p.row.Embedment, E[2] = {p.row.EdgeDistance[0], p.row.EdgeDistance[1]};
             k.Text("杭").I(static_cast<long long>(n)).Endl();
             row(k, {V[kPush], V[kPull], V[kAxial]});
@@ -447,15 +454,27 @@
             row(k, {V[kFcd], V[kFcd2], V[kFpcd], V[kFa]});
             k.Text("押し抜きせん断の照査").Endl();
             for (int j = 0; j < 2; ++j) {
-                row(k, {V[kBetaD + j], V[kBetaP + j], V[kBetaR + j], V[kUp + j]});
-                row(k, {V[kVpcd + j], V[kRatio + j]});
+                // Vpcd = βd * βp * βr * f'pcd * up * h / γb, ratio = γi * Vd / Vpcd. The
+                // reinforcement ratio is written in percent, as three decimals would cut it.
+                row(k, {V[kBetaD + j], V[kBetaP + j], V[kBetaR + j], V[kUp + j], V[kH + j], 100.0 * V[kP + j]});
+                // The capacity tells whether the direction was checked. The flags do not: a
+                // missing push force clears flags[0], and the pull may still have been checked.
+                const double gb = V[kMemberFactors + (j == 0 ? 0 : 4)];
+                row(k, {V[kVpcd + j], V[kRatio + j], gb, V[kGammaI]}, V[kVpcd + j] > 0.0);
             }
             k.Text("鉛直力に対する照査").Endl();
-            row(k, {V[kAxial], V[kPerimeter], V[kFa], V[kMemberFactors + 1], V[kNeedAxial]});
+            // Required length = N / (fa * u) * γb * γi.
+            row(k, {V[kAxial], V[kPerimeter], V[kFa], V[kMemberFactors + 1], V[kNeedAxial], V[kGammaI]},
+                rec.flags[1] != 0);
             k.Text("曲げモーメントに対する照査").Endl();
-            row(k, {V[kMoment], V[kD], V[kFcd2], V[kGammaI], V[kNeedMoment]});
+            // Required length = sqrt(6 * M / (f'cd * D * 1000)) * γi * γb.
+            row(k, {V[kMoment], V[kD], V[kFcd2], V[kGammaI], V[kNeedMoment], V[kMemberFactors + 2]},
+                rec.flags[2] != 0);
             k.Text("水平方向のせん断に対する照査").Endl();
-            for (int j = 0; j < 2; ++j) row(k, {V[kSide1 + j], E[j], H, V[kD], V[kTauH + j], V[kTauHStrength]});
+            // Strength = f'pcd / γb.
+            for (int j = 0; j < 2; ++j)
+                row(k, {V[kSide1 + j], E[j], H, V[kD], V[kTauH + j], V[kTauHStrength], V[kMemberFactors + 3]},
+                    rec.flags[3] != 0);
             k.Endl();
         }
     }
